Starting a program apart from ours should be dependable. Today each started program ties up a thread of ours until it ends. If that thread cannot be created, an exception escapes although the program is already running. A reused process id can make a running program look finished, and a program that ends while ours is closing can touch bookkeeping already destroyed. A start step that fails, such as setting the folder, is mostly ignored.

We want one background thread at most, a correct answer on whether a program still runs, and a return of 0 when the start cannot be prepared as promised.

IniciaProgramaSeparado spawns the child, inserts its pid in programasEmExecucao under programasMutex, and then creates a detached std::thread that blocks in waitpid until the child ends. ProgramaSeparadoEmExecucao only looks the pid up in that set. The scheme is short, but it has several faults, and they share one cause: collecting a child and forgetting its id are spread over as many threads as there are children, with nothing owning the whole.

The first fault is the cost. Three programs left open for a working day mean three threads that do nothing but sleep in waitpid. This is not dramatic, but the number grows with what the user opens, and one thread can do the same job.

The second fault is the order of operations in that thread. waitpid returns first, which gives the pid back to the system, and only then does the thread take programasMutex and erase the pid. Suppose program 4711 ends and its thread has returned from waitpid but does not yet hold the lock. If the system gives 4711 to the next program we start, insert(4711) changes nothing because the old entry is still there. The old thread then erases it, and ProgramaSeparadoEmExecucao(4711) returns false while the new program runs. This is rare, but the answer is wrong for the rest of that program's life. The main window asks this question before it starts the calculator, so it would open a second one.

The third fault is the thread's creation. std::thread throws std::system_error when the system refuses a thread. At that point the child is already running and its pid is already in the set, so the caller gets an exception instead of the pid. Nobody will ever collect the child, and the pid stays in the set, so it is reported as running for good.

The fourth fault appears at exit. The threads are detached and programasEmExecucao is a static std::set with a destructor. If a child ends while our statics are being destroyed, its thread erases from a set that may no longer exist, which is undefined behaviour.

My answer is one object, ProgramasSeparados, that owns the lock, the ids and a single collecting thread. recolheTerminados walks the entries and calls waitpid with WNOHANG for each one, always with mutex_ held, and erases the entry in the same locked section. In the 4711 case the id is freed and forgotten before acompanha can take the lock for the new program, so the new program gets an entry of its own and the answer stays true until it really ends.

The single thread needs a way to sleep until any of our children ends. Waiting for any child with waitpid(-1) would be simplest, but it would also collect children started by other code in the process, such as a library or QProcess, and those owners would lose their exit status. A SIGCHLD handler has a similar problem, because it would compete with whatever other handler is installed. A pidfd per child avoids both: pidfd_open gives a descriptor that becomes readable when that process ends, and poll can wait on many of them. I call it through syscall because the libc wrapper is newer than the spawn functions used here.

The thread also has to learn of a program started while it sleeps, so an eventfd goes first in the poll list and acompanha writes to it. If a program is inserted after the list is built but before poll starts, the eventfd is already readable and poll returns at once, so no child is missed.

Either descriptor may be unavailable, on an old kernel or when the process has none left. In that case its value is -1, which poll ignores, and the thread uses a timeout of 500 ms instead of waiting without limit. Both situations then go through the same loop. The only cost is a finished child that may stay defunct for about half a second.

ProgramaSeparadoEmExecucao runs recolheTerminados itself before it looks the pid up. The answer then describes the moment of the call and does not depend on how soon the thread wakes. It can close a pidfd that the thread is polling, but that is harmless: the program behind it is already collected, and the list is rebuilt on the next turn. The same collection makes a refused thread tolerable. iniciaColeta catches std::system_error, the caller still gets the pid, ends are collected on the next start or question, and the next start tries the thread again.

For the exit fault, the object is allocated once and never destroyed, so the thread can keep using it while statics go away. Joining the thread at exit would need a stop request and an exit hook, with no gain, because the process is about to release everything anyway. The thread also blocks SIGTERM and SIGINT for itself. It now lives as long as the process, and where the main thread has not blocked those signals, it should not become a place where they are delivered.

The preparation of the spawn belongs to the same promise. At present only the result of posix_spawn_file_actions_addclosefrom_np is checked. If posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, the action is simply absent: the program starts in our own current folder and the caller gets a normal pid. The signal settings are ignored in the same way. With a small confere lambda that keeps the first error, the same case leaves erro at 12, posix_spawnp is not called, and the function returns 0. The two init calls are checked separately, because destroying an object whose init failed is not defined. A folder that does not exist still fails inside the spawn, as it does now.

Callers that compare the result with 0 need no change, since 0 already means that the program could not be started. What they can notice is limited: a failed preparation now gives 0, a refused thread no longer throws, and the running check reflects an end as soon as it has happened.

A test should start a short program and a long one, check that the short one becomes not running while the long one still is, then kill the long one and wait for false. It should also start several programs, compare the thread count in /proc/self/task before and after, and expect at most one more. Checking that kill(pid, 0) fails once the answer is false pins down that the child was really collected. The id reuse and the ENOMEM case are hard to force from a test, so for those I rely on the locking and on the single error variable being easy to read.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
-#include <set>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,9 +86,99 @@
     return sinais;
 }
 
-// Programs started apart and not yet collected: the id stays theirs until their end is collected here.
-std::mutex programasMutex;
-std::set<qint64> programasEmExecucao;
+// Programs started apart and not yet collected. The id stays theirs until their end is collected here, and it is
+// collected and forgotten under one lock: an id the system gives again always finds its old entry gone.
+class ProgramasSeparados
+{
+public:
+    // Never destroyed: the collecting thread may still run while the program's statics are being destroyed.
+    static ProgramasSeparados& instancia()
+    {
+        static auto* const unica = new ProgramasSeparados;
+        return *unica;
+    }
+
+    void acompanha(pid_t pid)
+    {
+        // Readable once the program ends; -1 where the kernel has no such descriptor or none is free.
+        const int descritor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const std::lock_guard trava(mutex_);
+        recolheTerminados();
+        descritores_.emplace(pid, descritor);
+        iniciaColeta();
+        ::eventfd_write(programaNovo_, 1);
+    }
+
+    bool emExecucao(qint64 pid)
+    {
+        const std::lock_guard trava(mutex_);
+        recolheTerminados();
+        return descritores_.count(pid) > 0;
+    }
+
+private:
+    static constexpr int intervaloMs = 500;
+
+    ProgramasSeparados() = default;
+
+    // Called with the lock held.
+    void iniciaColeta()
+    {
+        if (coletaIniciada_) return;
+        try {
+            std::thread([this] { coleta(); }).detach();
+            coletaIniciada_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: ends are collected when a program is next started or asked about.
+        }
+    }
+
+    // Called with the lock held. Asks only for our own programs: other children belong to whoever started them.
+    void recolheTerminados()
+    {
+        for (auto programa = descritores_.begin(); programa != descritores_.end();) {
+            const auto [pid, descritor] = *programa;
+            if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
+                ++programa;
+                continue;
+            }
+            if (descritor >= 0) ::close(descritor);
+            programa = descritores_.erase(programa);
+        }
+    }
+
+    // The one thread that collects the ends, so that no defunct entry is left behind while this program runs.
+    [[noreturn]] void coleta()
+    {
+        const sigset_t sinais = sinaisDeTermino();
+        ::pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+        for (;;) {
+            std::vector<pollfd> esperados;
+            esperados.push_back({programaNovo_, POLLIN, 0});
+            bool faltaDescritor = programaNovo_ < 0;
+            {
+                const std::lock_guard trava(mutex_);
+                for (const auto& [pid, descritor] : descritores_) {
+                    esperados.push_back({descritor, POLLIN, 0});
+                    faltaDescritor = faltaDescritor || descritor < 0;
+                }
+            }
+            // poll passes over a descriptor of -1; what it would have told is looked for at intervals.
+            ::poll(esperados.data(), esperados.size(), faltaDescritor ? intervaloMs : -1);
+            if (esperados.front().revents != 0) {
+                eventfd_t avisos = 0;
+                ::eventfd_read(programaNovo_, &avisos);
+            }
+            const std::lock_guard trava(mutex_);
+            recolheTerminados();
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<qint64, int> descritores_;  // by process id
+    const int programaNovo_ = ::eventfd(0, EFD_CLOEXEC);  // wakes the thread for a program just started
+    bool coletaIniciada_ = false;
+};
 }  // namespace
 
 void SolicitaFimDoPrograma(int codigoSaida)
@@ -158,47 +252,44 @@
 
     posix_spawn_file_actions_t acoes;
     posix_spawnattr_t atributos;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawnattr_init(&atributos);
+    if (posix_spawn_file_actions_init(&acoes) != 0) return 0;
+    if (posix_spawnattr_init(&atributos) != 0) {
+        posix_spawn_file_actions_destroy(&acoes);
+        return 0;
+    }
+    // The first step that fails is kept: a program that would not start as promised is not started at all.
+    int erro = 0;
+    const auto confere = [&erro](int resultado) {
+        if (erro == 0) erro = resultado;
+    };
     // This process keeps SIGTERM and SIGINT blocked (and may ignore SIGPIPE); the child starts as any program
     // started from a shell, so `kill` reaches it. Its own session, as a program started apart.
     sigset_t nenhum;
     sigemptyset(&nenhum);
     sigset_t padrao = sinaisDeTermino();
     sigaddset(&padrao, SIGPIPE);
-    posix_spawnattr_setsigmask(&atributos, &nenhum);
-    posix_spawnattr_setsigdefault(&atributos, &padrao);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    if (!diretorio.isEmpty()) posix_spawn_file_actions_addchdir_np(&acoes, diretorio.constData());
+    confere(posix_spawnattr_setsigmask(&atributos, &nenhum));
+    confere(posix_spawnattr_setsigdefault(&atributos, &padrao));
+    confere(posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    if (!diretorio.isEmpty()) confere(posix_spawn_file_actions_addchdir_np(&acoes, diretorio.constData()));
     // The child takes nothing of ours but the standard three: the database engine and other libraries open
     // files without close-on-exec, and the database file's lock, held on by a calculator left open, kept the
     // program from opening its database again.
-    const bool fechaOsDemais = posix_spawn_file_actions_addclosefrom_np(&acoes, STDERR_FILENO + 1) == 0;
+    confere(posix_spawn_file_actions_addclosefrom_np(&acoes, STDERR_FILENO + 1));
 
     pid_t pid = 0;
-    const int erro = fechaOsDemais ? ::posix_spawnp(&pid, argv.front(), &acoes, &atributos, argv.data(), environ) : ENOMEM;
+    if (erro == 0) erro = ::posix_spawnp(&pid, argv.front(), &acoes, &atributos, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
     if (erro != 0) return 0;
 
-    {
-        const std::lock_guard trava(programasMutex);
-        programasEmExecucao.insert(pid);
-    }
-    // Its end is collected here, so it leaves no defunct entry behind while this program runs.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        const std::lock_guard trava(programasMutex);
-        programasEmExecucao.erase(pid);
-    }).detach();
+    ProgramasSeparados::instancia().acompanha(pid);
     return pid;
 }
 
 bool ProgramaSeparadoEmExecucao(qint64 pid)
 {
-    const std::lock_guard trava(programasMutex);
-    return programasEmExecucao.count(pid) > 0;
+    return ProgramasSeparados::instancia().emExecucao(pid);
 }
 
 }  // namespace core
